Moving through a long history is slow. `cycle_item` and `cycle` reach only a neighbour or an end, and `move` shifts a buffer by one place at a time.

Please add longer jumps through the existing direction codes:
- `cycle_item` with 5 and 6 goes ten items back or forward, stops at the end it reaches, and stays silent when it cannot move.
- `cycle` with 5 and 6 goes to the nearest buffer that has items, or keeps its place when there is none that way.
- `move` with 3 and 4 takes the current buffer to the first or last place, keeps the others in order, and says "Top" or "Bottom" if it is already there.

Codes in use today must behave as before.

The three navigation functions share a small vocabulary of direction codes, and it runs out quickly. In `cycle` and `cycle_item`, 1 and 2 are single steps and 3 and 4 are jumps to the ends. `move` accepts only 1 and 2, because `if (dir != 1 && dir != 2) return;` drops everything else without a word. There is nothing between one step and the whole list, and a buffer cannot be sent to an end in one jump.

This matters because the buffers keep every message for the length of a run, and the first buffer also receives a copy of what goes into the others. A player who wants something from about forty messages ago has to press a key forty times, listening to the start of each item, or jump to an end and walk from there. For someone who works by ear, the number of steps is the real cost of the feature.

I prefer to extend the existing codes over adding new functions. The functions already take a plain `int`, so new values need no new declaration, and the key handlers can pass them when someone binds keys. The handlers for `cycle` and `cycle_item` pass 1 or 2, or 3 or 4 with Shift held, so 5 and 6 are free there. For `move`, 3 and 4 are the natural choice because they already mean first and last in the other two functions.

For items, I settle on a fixed block of ten, held in one constant named `item_block`. Ten is small enough that the player keeps a sense of place and large enough to make a long buffer manageable. A configurable size would need a setting, which is more than this needs.

Take a buffer of 30 items with `index` at 25. Today `cycle_item(5)` falls into `default`, leaves `index` at 25 and speaks the same item again. With the new case it sets `index` to 15 and speaks that item. From `index` 3, the same call stops at 0 and speaks the first item, because the player has moved, even if by fewer than ten. A further call at 0 changes nothing and is silent, which matches how a single step behaves at an end.

That rule decides the shape of the helper. `jump_items` clamps the target between the first and last item, compares it with the starting place, and returns whether the index changed. `cycle_item` can assign that result directly to `speak`, so the existing `if (speak) current.speak_item();` does the rest. Undoing the whole jump when it overshoots would be closer to the letter of the single step, but it would leave the first few items out of reach of a block jump.

The index needs care, because a negative `index` counts from the end. Adding ten to -1 gives 9, which has nothing to do with ten items after the last one. The helper therefore asks `values::list_index` for the real place first. With 30 items and `index` at -1, code 5 starts from 29 and lands on 19. If the buffer is empty, `list_index` gives no place, and the helper returns false without touching the index.

When a block jump cannot move, I leave `index` exactly as it is and do not rewrite it in its non-negative form. An index of -1 keeps pointing at the newest item as messages arrive, whereas 29 would stay pinned to one item. A key press that does nothing audible should not quietly change that.

For `cycle`, a jump of ten buffers makes little sense, since a fresh start has only four. What wastes time there is stopping at buffers that have nothing in them, so codes 5 and 6 look for the nearest buffer whose `items` is not empty. With four buffers and items only at places 0 and 3, `cycle(6)` from place 0 keeps 0 today and will go to 3. If no buffer in that direction has items, `nearest_filled` returns the position it was given, and `cycle` announces the current buffer again, in keeping with its rule of speaking even when held.

The jump in `move` has one trap. The present step uses `std::swap`, which is right for neighbours but wrong over a distance. With buffers A, B, C and D and D current, swapping D with the first one gives D, B, C, A, so A is thrown to the far end although the player never touched it. `std::rotate` over the affected range gives D, A, B, C. Today `move(3)` in that state returns silently and leaves A, B, C, D. Afterwards `bufferindex` is 0 and the player hears "D moved to 1".

`bufferindex` can probably be negative as well, since `resolved` exists to handle a position that counts from the end. The long jump therefore compares resolved places. With four buffers and a position of -1, code 3 sees place 3 and moves that buffer to the front. If the resolved place is already the target, it says "Top" or "Bottom", the same words the single step uses. With only one buffer, code 3 says "Top" and code 4 says "Bottom".

I leave the checks for codes 1 and 2 alone, along with the swap they lead to. The swap simply becomes one branch next to the long jump, and both share the final announcement. Values outside 1 to 4 still return without speaking. One consequence deserves a thought: the buffer at the front is the one that receives the copies, so code 3 can change which buffer that is. The single step can already do this from place 1, so the jump introduces no new kind of state.

The comments above the three functions have to change with them. The one on `cycle_item` says its directions are the same as in `cycle`, which stops being true once 5 and 6 mean blocks of items in one and filled buffers in the other. The one on `move` describes only a swap. The new codes have no key yet, and binding them is a separate decision.

Tests should pin the cases where an off-by-one would hide. For items, that means a full block, a shortened block that still speaks, a silent call at each end, an empty buffer and a negative index. For buffers, it means skipping an empty one and staying put when none has items. For `move`, the whole order after codes 3 and 4 should be checked as well as the position, because a swap would pass a test that looks only at the current buffer. The existing checks on codes 1 to 4 should hold unchanged.

@@ -20,11 +20,50 @@
     return values::list_index(position, buffers().size()).value_or(0);
 }
 
+// How many items the long jumps of cycle_item pass at once.
+constexpr std::int64_t item_block = 10;
+
+// Place of the nearest buffer that holds items, looking from `position` in steps of `step`;
+// `position` itself, unchanged, when there is none that way.
+std::int64_t nearest_filled(std::int64_t position, std::int64_t step) {
+    const auto from = static_cast<std::int64_t>(resolved(position));
+    for (std::int64_t place = from + step; place >= 0 && place < buffer_count(); place += step) {
+        if (!buffers()[static_cast<std::size_t>(place)]->items.empty()) return place;
+    }
+    return position;
+}
+
+// Takes the buffer at `from` to `to`; the buffers in between shift by one and keep their order.
+void carry_buffer(std::size_t from, std::size_t to) {
+    const auto begin = buffers().begin();
+    const auto at = [begin](std::size_t place) { return begin + static_cast<std::ptrdiff_t>(place); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// Moves the index of `target` by `step` items, held at the first and last item. False, with the
+// index untouched, when it is at that end already or there are no items.
+bool jump_items(buffer& target, std::int64_t step) {
+    // The index may count from the end, so the step starts from the place it stands for.
+    const auto place = values::list_index(target.index, target.items.size());
+    if (!place) return false;
+    const auto from = static_cast<std::int64_t>(*place);
+    const auto last = static_cast<std::int64_t>(target.items.size()) - 1;
+    const std::int64_t to = std::clamp<std::int64_t>(from + step, 0, last);
+    if (to == from) return false;
+    target.index = to;
+    return true;
+}
+
 }  // namespace
 
 // dir 1 steps to the previous buffer and 2 to the next, both held at the ends; 3 jumps to the
-// first and 4 to the last; any other value keeps the place. It speaks even when held: with 3
-// buffers at place 2, dir 2 keeps 2 and says "3 of 3".
+// first and 4 to the last; 5 and 6 go back and forward to the nearest buffer that holds items,
+// and keep the place when there is none that way; any other value keeps the place. It speaks
+// even when held: with 3 buffers at place 2, dir 2 keeps 2 and says "3 of 3".
 void cycle(int dir) {
     std::int64_t& position = bufferindex();
     const std::int64_t last = buffer_count() - 1;
@@ -33,6 +72,8 @@
     case 2: position = std::min(position + 1, last); break;
     case 3: position = 0; break;
     case 4: position = last; break;
+    case 5: position = nearest_filled(position, -1); break;
+    case 6: position = nearest_filled(position, 1); break;
     default: break;
     }
     const buffer& current = current_buffer();
@@ -41,8 +82,10 @@
     speech::speak(text, true, true, "buffer_name");
 }
 
-// The directions are the same as in cycle, but a step past either end is undone and nothing is
-// spoken, so the user hears silence at the first or last item.
+// Directions 1 to 4 are the same as in cycle, but a step past either end is undone and nothing is
+// spoken, so the user hears silence at the first or last item. 5 and 6 go back and forward by
+// item_block items and stop at the end they reach: from index 3, dir 5 speaks the first item,
+// and a second dir 5 is silent.
 void cycle_item(int dir) {
     buffer& current = current_buffer();
     const auto count = static_cast<std::int64_t>(current.items.size());
@@ -62,13 +105,17 @@
         break;
     case 3: current.index = 0; break;
     case 4: current.index = count - 1; break;
+    case 5: speak = jump_items(current, -item_block); break;
+    case 6: speak = jump_items(current, item_block); break;
     default: break;
     }
     if (speak) current.speak_item();
 }
 
-// Swaps the current buffer with its neighbour and moves bufferindex along, so the same buffer
-// stays current. From place 1, dir 1 swaps places 1 and 0 and says "moved to 1".
+// dir 1 and 2 swap the current buffer with its neighbour; 3 and 4 carry it to the first or last
+// place, and the buffers it passes keep their order. bufferindex moves along, so the same buffer
+// stays current. From place 1, dir 1 swaps places 1 and 0 and says "moved to 1". From place 3,
+// dir 3 shifts places 0 to 2 back by one and also says "moved to 1".
 void move(int dir) {
     std::int64_t& position = bufferindex();
     if (position <= 0 && dir == 1) {
@@ -79,11 +126,23 @@
         speech::speak("Bottom");
         return;
     }
-    if (dir != 1 && dir != 2) return;
-    const std::int64_t step = dir == 1 ? -1 : 1;
-    auto& list = buffers();
-    std::swap(list[resolved(position)], list[resolved(position + step)]);
-    position += step;
+    if (dir < 1 || dir > 4) return;
+    if (dir <= 2) {
+        const std::int64_t step = dir == 1 ? -1 : 1;
+        auto& list = buffers();
+        std::swap(list[resolved(position)], list[resolved(position + step)]);
+        position += step;
+    } else {
+        // The position may count from the end, so the long jump compares resolved places.
+        const std::size_t from = resolved(position);
+        const std::size_t to = dir == 3 ? 0 : buffers().size() - 1;
+        if (from == to) {
+            speech::speak(dir == 3 ? "Top" : "Bottom");
+            return;
+        }
+        carry_buffer(from, to);
+        position = static_cast<std::int64_t>(to);
+    }
     speech::speak(current_buffer().name + " moved to " + std::to_string(resolved(position) + 1));
 }
 
